The close benchmark times the eleven-key settings write, plus the flush and the rename as isolated parts. Nothing measures a complete replace between those two levels, so we cannot tell how much of the close comes from doing eleven replaces rather than one. That figure decides whether putting all the keys into one replace is worthwhile.

Please have the benchmark also report full replaces, one and eleven in a row, with fdatasync and with fsync. A failed flush is currently timed as if it had worked; it should end that measurement with an error, as should a failed open or write.

The opening comment describes two levels of measurement. One is the real close, eleven keys that each replace the file through a temporary file. The other is the parts of one key's replace, timed separately: the flush and the rename. The level in between is missing, which is one whole replace, and the same replace repeated as often as the close does it. Without it, the share of the close that comes from the number of replaces can only be guessed from the parts.

Multiplying the parts by eleven is not a sound substitute. FlushSmallFile opens the same path with O_TRUNC in every iteration, so after the first iteration it rewrites an existing file. A replace flushes a newly created file, and in a run of replaces each flush after the first follows a rename in the same folder. Depending on the file system, that flush may have to write more metadata than the flush of a rewritten file. The sum of the isolated figures can therefore be wrong in a way that the output does not reveal.

So I want a benchmark that performs the whole sequence: create the new file, write it, flush it and rename it over the old one. Its first argument is the number of replaces per iteration, and I register it with 1 and 11. Eleven matches the count that SaveAtClose reports in its "keys" counter, so the two can be compared directly. The gap between one and eleven is roughly what a single shared replace could save.

The second argument selects the flush, with the convention that FlushSmallFile already uses: 1 means fdatasync and 2 means fsync. Running both avoids assuming which call the settings code makes, which I would still have to check there. The label carries the name of the call, so the output rows read like the existing ones. With arguments 11 and 1, an iteration makes eleven new files, eleven fdatasync calls and eleven renames, and the reported time covers all of them. With arguments 1 and 2 it makes one file, one fsync and one rename.

The new benchmark needs the same open, write, flush and close steps that FlushSmallFile has in its loop. I prefer to move them into one helper, WriteAndFlush, rather than copy them, because the isolated flush and the whole replace are only comparable if they do the same work on the same 300 bytes. The helper takes a flag for fdatasync and returns whether the open, the write and the flush all succeeded.

Moving the steps also exposes a gap in error handling. The loop ignores the results of fdatasync and fsync. If the write returns 300 and the flush then returns -1, the check on the write passes, no error is set, and the time of a failed flush enters the average. With the helper the same case returns false, and the benchmark calls SkipWithError and leaves the loop. A failed open is caught today only indirectly: the descriptor is -1, the write on it returns -1, and that differs from 300. The helper returns early there instead. Since the message now covers the flush as well, its text changes from "write" to "write or flush".

In the new benchmark the replaces run in an inner loop, so a break would only leave that loop and the outer one would go on. I return from the function after SkipWithError instead. After each rename the temporary name is free again, so the next open creates a new file without any cleanup, and no pausing of the timer is needed.

There are limits to what the figures say. Every file in the hand-made replaces holds 300 bytes, while the real settings file probably varies in size, so the eleven-replace row approximates the disk work of SaveAtClose and does not reproduce it. A threshold on timings would be fragile, so I would not add one. A useful check is that all four argument pairs run without an error and carry the right label, and that the existing benchmarks keep their names and arguments.

@@ -1,5 +1,6 @@
 // The close's settings write: eleven keys, each replacing the file through a temporary file that
-// is flushed to disk and renamed over it. Beside it, the parts of one key's replace on their own
+// is flushed to disk and renamed over it. Beside it, the same replace by hand, once and eleven
+// times, to show what the number of replaces costs, and the parts of one replace on their own
 // (the flush to disk, with fdatasync and with fsync, and the rename), to show where the time
 // goes. Wall-clock time: the cost is waiting for the disk, not the processor.
 #include <benchmark/benchmark.h>
@@ -22,19 +23,27 @@
     state.counters["keys"] = 11;
 }
 
+// Writes `text` to the file at `path` and flushes it to disk, with fdatasync if `dataOnly` and
+// with fsync otherwise. False when a step fails.
+bool WriteAndFlush(const QByteArray& path, const QByteArray& text, bool dataOnly) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.constData(), text.size()) == text.size();
+    const bool flushed = (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0;
+    ::close(fd);
+    return written && flushed;
+}
+
 // One small file written and flushed to disk, as each key's replace does once.
 void FlushSmallFile(benchmark::State& state) {
     QTemporaryDir folder;
     const QByteArray path = QDir(folder.path()).filePath("f").toLocal8Bit();
     const QByteArray text(300, 'x');
     for (auto _ : state) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::write(fd, text.constData(), text.size()) != text.size()) state.SkipWithError("write");
-        if (state.range(0) == 1)
-            ::fdatasync(fd);
-        else
-            ::fsync(fd);
-        ::close(fd);
+        if (!WriteAndFlush(path, text, state.range(0) == 1)) {
+            state.SkipWithError("write or flush");
+            break;
+        }
     }
     state.SetLabel(state.range(0) == 1 ? "fdatasync" : "fsync");
 }
@@ -55,6 +64,26 @@
     }
 }
 
+// Whole replaces, as many in a row as the first argument says: a new file written, flushed and
+// renamed over the old one. Eleven is the close's count; one is the count if all keys shared it.
+void ReplaceInFull(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QByteArray from = QDir(folder.path()).filePath("new").toLocal8Bit();
+    const QByteArray to = QDir(folder.path()).filePath("f").toLocal8Bit();
+    const QByteArray text(300, 'x');
+    const bool dataOnly = state.range(1) == 1;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            if (!WriteAndFlush(from, text, dataOnly) ||
+                std::rename(from.constData(), to.constData()) != 0) {
+                state.SkipWithError("replace");
+                return;
+            }
+        }
+    }
+    state.SetLabel(dataOnly ? "fdatasync" : "fsync");
+}
+
 BENCHMARK(SaveAtClose)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FlushSmallFile)
     ->Arg(1)
@@ -63,6 +92,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(RenameOver)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplaceInFull)
+    ->Args({1, 1})
+    ->Args({11, 1})
+    ->Args({1, 2})
+    ->Args({11, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
